Several checks for batch sources and book names pass even when the rule they describe is broken. The long-digit case still passes if names are parsed into 64-bit integers, no case separates number value from digit count, and the user's-title check gives the same names when the title is ignored. Source order, a lone non-text file and the folder named when no text is found are also pinned too loosely. Make these cases fail when their rule is broken, keep every existing check, and correct the comments that claim more than the checks prove.

The trouble here is in the test logic, not in the program. Several cases state a rule in a comment and then use inputs for which a wrong implementation gives the same answer. Such a case looks like protection but lets the regression through. I want each of these rules to have at least one input where the right and the wrong behaviour differ, with the expected values taken from the contracts in the `BatchSources` header.

The clearest example is `LongRunsOfDigits`. Its comment says both runs exceed the largest 64-bit unsigned value, so the digits cannot simply be parsed into an integer. The first half is true, but the conclusion does not follow. Reduced modulo 2^64, 99999999999999999999 becomes 7766279631452241919 and 100000000000000000000 becomes 7766279631452241920. The wrapped values are still in the expected order, so an overflowing parser passes the row.

A parser that clamps to the maximum can pass too. Both runs become 18446744073709551615, the values tie, and a tie-break on the shorter run picks the 20-digit name, which is the expected answer. A pair that straddles the limit removes both escapes. With 18446744073709551615 before 18446744073709551616, wrapping turns the second run into 0 and reverses the order, while clamping makes the two equal with equal lengths, so the first expectation fails.

The table has a second blind spot. A rule that puts the shorter digit run first, and looks at the digits only when the lengths agree, orders all the numeric rows correctly: "2" is shorter than "10", "7" is shorter than "07", and 20 digits are fewer than 21. That rule compares lengths, not values. The pair "002.txt" and "10.txt" separates them: by value 2 comes before 10, while by length the three-digit run comes last.

Every numeric row also has just one digit run per name. An implementation that treats only the first run numerically would satisfy them all, yet the header says that runs of ASCII digits compare by value. "1-2.txt" before "1-10.txt" covers this, because the first runs are equal and the second runs decide. A comparison that falls back to bytes after the first number would see '1' before '2' and reverse the pair.

The parameterised test has a related overstatement. It checks both directions and concludes that the order is strict. A comparator that behaves like less-or-equal returns true for before against after and false for the reverse, so it passes, although it also says that a name comes before itself. Sorting with such a comparator is undefined behaviour in `std::sort`. Comparing each name of the row with itself closes that hole for all rows at once, and the comment can then say exactly what each expectation proves.

For `BatchSources`, the first expectation gives the folder and then "2.txt", and expects 1, 2, 10. That result is in natural order as a whole, so a program that gathered everything and sorted it at the end would also pass. The header promises something different: natural order inside a folder, and each file once, in the order first given. Giving "10.txt" before its folder must produce 10, 1, 2, where a global sort would still produce 1, 2, 10.

I also want the order between paths pinned without relying on removal of duplicates. Two files given as 10 and then 2 must stay that way. Two folders given with the later-sorting one first must give 3 and 20 from one, then 9 and 10 from the other. A sort on full paths would put the other folder first, and a sort on file names alone would give 3, 9, 10, 20, so both mistakes are caught.

In the same test, a lone "notes.md" is checked with `EXPECT_THROW` for `ConversionError`. That accepts any engine failure, including the one that says a folder holds no text, which would mislead a user who gave a file. The refusal table already compares the whole `Failure`, so a row giving only that file is the natural place to require `BatchInputNotTextOrFolder` with its path. I leave the looser expectation in place, since it does no harm and nothing should be dropped.

The refusal for folders without text has a similar coincidence. Its row gives "shelf" and then "shelf/folder.txt", so the first folder given is also the first in sorted order and the shortest path. The comment on `BatchFoundNoText` says that the path is the first folder searched when there were several. Giving the same two folders in reverse must therefore name "shelf/folder.txt", which a program that sorts its inputs or reports the outermost folder would get wrong.

The user's-title check is the weakest of the naming checks. It sets `options.title` to "Mine" and gives a.txt twice, expecting "a.epub" and "a (2).epub". If the program ignored the user's title completely, both books would take the title from the text of a.txt, that title would repeat, and the names would fall back to the file in just the same way. The expectation holds with or without the behaviour it is meant to show.

Two inputs fix that. One book with the user's title must be "out/Mine.epub", which no title in the text gives. Then a.txt and c.txt together must be "out/a.epub" and "out/c.epub". Their own titles are Same and A/B, so without the user's title they would be "out/Same.epub" and "out/A_B.epub". Only the repetition of the user's title explains the fallback to file names.

The numbering deserves a realistic input as well. Passing one file twice is legal for `BatchBookPaths`, but `BatchSources` lists each file once, so in practice a clash probably comes from files of the same name in different folders. Code that looked for clashes between source paths instead of book names would number the duplicate correctly and still give two different files one output. Three files named a.txt in separate folders must give "a", "a (2)" and "a (3)", which also checks that the count goes on past two.

I considered splitting these into new tests, but the existing ones already have the right scratch files, and the tables are built to take more rows. Keeping each stronger case next to the one it backs up makes the reason for the pair easy to read. All the new expectations follow from the documented contracts, so they should hold for the program as it stands; I still have to confirm that by running the suite. No existing expectation is removed or relaxed.

@@ -21,14 +21,22 @@
     const char* name;
     std::string_view before, after;
 };
-// "LongRunsOfDigits" uses 20- and 21-digit runs, both above the largest 64-bit unsigned value, so
-// the digits cannot simply be parsed into an integer. "BytesOtherwise" puts 'B' (0x42) before 'a'
-// (0x61), so case is not folded.
+// "ZerosAddNothing" has the smaller number in the longer run, so the length of a run cannot stand
+// for its value. "LaterNumbersByValue" differs only in the second number of each name.
+// "LongRunsOfDigits" uses 20- and 21-digit runs, both above the largest 64-bit unsigned value.
+// That alone does not rule out parsing the digits into an integer: wrapped to 64 bits the two keep
+// their order, and clamped to the largest value they tie, where the shorter run may win.
+// "PastTheLargestInteger" does rule it out: its runs are that largest value and one more, which
+// wraps to 0 or is clamped to the same value as the first.
+// "BytesOtherwise" puts 'B' (0x42) before 'a' (0x61), so case is not folded.
 const OrderCase kOrders[] = {
     {"NumbersByValue", "2.txt", "10.txt"},
     {"NumbersWithinNames", "第2章.txt", "第10章.txt"},
+    {"LaterNumbersByValue", "1-2.txt", "1-10.txt"},
     {"FewerZerosFirstOnATie", "7.txt", "07.txt"},
+    {"ZerosAddNothing", "002.txt", "10.txt"},
     {"LongRunsOfDigits", "99999999999999999999.txt", "100000000000000000000.txt"},
+    {"PastTheLargestInteger", "18446744073709551615.txt", "18446744073709551616.txt"},
     {"PrefixFirst", "a", "a1"},
     {"BytesOtherwise", "B.txt", "a.txt"},
 };
@@ -36,10 +44,14 @@
 class NaturalOrder : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(NaturalOrder, PutsTheFirstBefore) {
-    // Both directions are checked, so the order is strict: a pair that `NaturalLess` treats as
-    // equal fails the first expectation.
+    // Both directions are checked: a pair that `NaturalLess` treats as equal fails the first
+    // expectation, and a pair that it orders both ways fails the second.
     EXPECT_TRUE(NaturalLess(GetParam().before, GetParam().after));
     EXPECT_FALSE(NaturalLess(GetParam().after, GetParam().before));
+    // The order is strict, as sorting needs it: no name comes before itself. A less-or-equal
+    // comparison passes the two expectations above and fails these.
+    EXPECT_FALSE(NaturalLess(GetParam().before, GetParam().before));
+    EXPECT_FALSE(NaturalLess(GetParam().after, GetParam().after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NaturalOrder, testing::ValuesIn(kOrders),
@@ -54,6 +66,22 @@
         test::WriteFile(scratch / name, "x");
     EXPECT_THAT(BatchSources({scratch.Path(), scratch / "2.txt"}),
                 ElementsAre(scratch / "1.TXT", scratch / "2.txt", scratch / "10.txt"));
+    // That list would be the same if everything given were sorted together. A file given before
+    // its folder shows that it is not: the file keeps its earlier place.
+    EXPECT_THAT(BatchSources({scratch / "10.txt", scratch.Path()}),
+                ElementsAre(scratch / "10.txt", scratch / "1.TXT", scratch / "2.txt"));
+    // Files given on their own stay in the order given.
+    EXPECT_THAT(BatchSources({scratch / "10.txt", scratch / "2.txt"}),
+                ElementsAre(scratch / "10.txt", scratch / "2.txt"));
+    // Each folder is sorted by itself. Sorting by path would put "shelf-a" first, and sorting by
+    // file name would mix the two folders.
+    for (const char* folder : {"shelf-a", "shelf-b"})
+        ASSERT_EQ(platform::MakeFolder(scratch / folder), 0);
+    for (const char* name : {"shelf-a/10.txt", "shelf-a/9.txt", "shelf-b/20.txt", "shelf-b/3.txt"})
+        test::WriteFile(scratch / name, "x");
+    EXPECT_THAT(BatchSources({scratch / "shelf-b/", scratch / "shelf-a/"}),
+                ElementsAre(scratch / "shelf-b/3.txt", scratch / "shelf-b/20.txt",
+                            scratch / "shelf-a/9.txt", scratch / "shelf-a/10.txt"));
     // A file given on its own that is not a text file is refused.
     EXPECT_THROW(BatchSources({scratch / "notes.md"}), ConversionError);
 }
@@ -80,6 +108,14 @@
      FailureKind::BatchInputNotTextOrFolder,
      "notes.md",
      0},
+    // With no text file beside it, the file is still what is wrong, not a lack of text.
+    {"FileNotTextAlone",
+     {"notes.md"},
+     nullptr,
+     {},
+     FailureKind::BatchInputNotTextOrFolder,
+     "notes.md",
+     0},
     {"MissingFolder", {"gone"}, nullptr, {}, FailureKind::BatchInputNotTextOrFolder, "gone", 0},
     {"FolderNotRead",
      {"shelf"},
@@ -94,6 +130,15 @@
      {},
      FailureKind::BatchFoundNoText,
      "shelf",
+     0},
+    // The same folders the other way round: the first one given is named, not the first by name
+    // or the outer one.
+    {"FoldersWithoutTextInnerFirst",
+     {"shelf/folder.txt", "shelf"},
+     nullptr,
+     {},
+     FailureKind::BatchFoundNoText,
+     "shelf/folder.txt",
      0},
     {"BooksFolderIsFile", {}, "novel.txt", {}, FailureKind::BooksFolderIsFile, "novel.txt", 0},
     {"BooksFolderUnderAFile",
@@ -179,10 +224,23 @@
                         scratch / "软件.txt", scratch / "猫.txt"},
                        options, "out"),
         ElementsAre("out/a.epub", "out/b.epub", "out/A_B.epub", "out/軟體.epub", "out/猫.epub"));
-    // The user's title names every book alike: then their files do, apart.
+    // The user's title names a book in place of the title its text gives.
     options.title = "Mine";
-    // Giving the same file twice with a user title yields "a" and then "a (2)". An empty books
-    // folder gives bare file names.
+    EXPECT_THAT(BatchBookPaths({scratch / "a.txt"}, options, "out"), ElementsAre("out/Mine.epub"));
+    // It names several books alike: then their files do, apart. The texts of a.txt and c.txt give
+    // different titles, so only the user's title can be what repeats here.
+    EXPECT_THAT(BatchBookPaths({scratch / "a.txt", scratch / "c.txt"}, options, "out"),
+                ElementsAre("out/a.epub", "out/c.epub"));
+    // Different files of one name, in folders of their own, are told apart by numbers.
+    for (const char* folder : {"other", "third"}) {
+        ASSERT_EQ(platform::MakeFolder(scratch / folder), 0);
+        test::WriteFile(scratch / (std::string(folder) + "/a.txt"), "Title: Other\n");
+    }
+    EXPECT_THAT(BatchBookPaths({scratch / "a.txt", scratch / "other/a.txt", scratch / "third/a.txt"},
+                               options, "out"),
+                ElementsAre("out/a.epub", "out/a (2).epub", "out/a (3).epub"));
+    // The same file given twice is numbered in the same way. An empty books folder gives bare
+    // file names.
     EXPECT_THAT(BatchBookPaths({scratch / "a.txt", scratch / "a.txt"}, options, ""),
                 ElementsAre("a.epub", "a (2).epub"));
 }
